The bootstrap ClusterRoles carry aggregation rules and labels, but the code that completes the roles ignores them. It copies rules between admin, edit and view by fixed names. If a maintainer adds a role labelled for aggregation to the built-in text, its rules reach none of the three, and renaming one of them silently loses its rules.

Let the labels and selectors in the text decide which roles gather which rules, through several levels and without repeating a rule that is already present. The roles returned today must stay exactly as they are, including rule order.

BootstrapClusterRoles parses the built-in text and then completes the roles by hand. A lambda looks a role up by name, and a loop over two fixed pairs copies view's rules into edit and then edit's rules into admin. The comment above the text says the relation is already written down there: edit is labelled into admin, and view into edit. The same fact therefore lives in two places, and the loop reads only its own copy.

This matters as soon as the text changes. Suppose someone adds a role labelled to aggregate into view, with one rule of its own. Under the present loop that role appears in the result, but no pair names it, so view stays at 9 rules, edit at 21 and admin at 23. The label looks right in the returned object and has had no effect on the rules of the other three.

Renaming is the other weak spot, and the present comment admits it. If view were called viewer in the text, role("view") would return nullptr, the first pair would hit the continue, and edit would stay at its own 12 rules. Admin would then end with 14 instead of 23, without an error anywhere.

The smallest fix would be another pair in the list for each new role. I reject it because it keeps the second copy of the relation and makes its order matter even more: the present comment already explains that swapping the two pairs leaves admin without view's rules. What I want is for the text to be the only description, so the code has to read aggregationRule and the labels itself.

The matching goes into a function called Selects. It walks the clusterRoleSelectors of the gathering role and accepts a candidate when its labels contain each key and value in the matchLabels of at least one selector. Several selectors are thus alternatives, while the labels inside one selector must all be present. Extra labels on the candidate do no harm, which is important because Parse stamps a bootstrapping label on every document.

Only matchLabels is understood. A selector whose matchLabels is absent or empty picks nothing here, whereas Kubernetes treats an entirely empty selector as matching everything. I prefer the narrow reading for built-in policy, since a forgotten label should not pull the rules of cluster-admin into a lesser role. The comment on Selects states this limit, so that nobody writes a matchExpressions selector into the text and expects it to work.

Reading these fields needs some care, because indexing a mutable Json creates whatever member is missing. Looking for aggregationRule that way on a role without one would leave a null member in the object handed to the caller. A small Member helper uses find instead and returns a shared null value when there is nothing to read. Iterating over null yields no elements, so the loops need no separate checks for absent fields.

The order of completion is the next question. A role must have all its own gathered rules before another role copies from it, and the text may list the roles in any order. Gather therefore recurses: before it copies from a source, it completes that source. The done vector makes sure that each role is completed once, even when two others gather from it, and BootstrapClusterRoles simply calls Gather for each index.

A repeated full pass until nothing changes would also reach the right set of rules, but it could change their sequence. With admin handled before edit, the first pass could give admin edit's own rules, and view's would arrive in a later pass. For the present text that happens to give the same list, but with more sources the sequence would depend on how the passes interleave. Completing sources first gives an order that is easy to state: own rules, then each source's complete list in text order.

For the present text the result is the same as before. View has no source and keeps its 9 rules. Edit has 12 of its own and takes view's 9, which makes 21. Admin has 2 and takes edit's 21, which makes 23, with edit's own rules ahead of view's. That is exactly the sequence the two pairs produce today, and it holds whichever role Gather is called for first.

With the extra role labelled into view, the new code gives view 10 rules, edit 22 and admin 24, because the rule travels up through each level. The renamed viewer role also works, since its label is unchanged: edit still ends with 21 rules and admin with 23. Names no longer play any part in the copying.

Label matching makes one new situation possible: a role may be labelled into both edit and admin. Admin would then meet the same rule twice, once directly and once through edit. Gather compares each incoming rule with those the target already holds and skips equal ones, so admin gets it once. The comparison is between whole rules, so two rules that merely overlap both stay. None of the three roles should lose a rule to this today, but the counts of 21 and 23 have to be checked to confirm that.

Two odd labellings need an answer as well. A role whose label matches its own selector is skipped, since copying from the array that is growing would be unsafe and pointless. If two roles select each other, done is set before the sources are visited, so the recursion ends; the role reached second copies what the first holds at that moment. Such a loop is a mistake in the text, and a terminating result is enough for it.

The functions keep their signatures, and the cluster setup in devcluster.cc, which loops over both results, needs no change. An empty parse result still comes back as an empty list, because then there is no index to visit. A test can pin down the rule counts 9, 21 and 23, that admin's list ends with edit's whole list, that edit's list ends with view's, and that cluster-admin gains no aggregationRule member. The text is fixed inside the code, so the case of an additional role can be tested only once such a role is really added.

@@ -1,13 +1,18 @@
 /*
  * Builds the default ClusterRoles and the cluster-admin binding as JSON objects from YAML texts
  * held in the code. Parse splits a text into documents and stamps each with the shared API
- * version, label and annotation. BootstrapClusterRoles then copies rules along the chain from view
- * to edit to admin, so that the three roles come out complete without an aggregation step. Nothing
- * is cached: each call parses again and hands the caller its own objects.
+ * version, label and annotation. BootstrapClusterRoles then follows the aggregationRule of each
+ * role and copies in the rules of the roles whose labels it selects, so that the roles come out
+ * complete without a later aggregation step. Nothing is cached: each call parses again and hands
+ * the caller its own objects.
  */
 #include "devcluster/bootstrap_policy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/yaml/yaml.h"
@@ -16,9 +21,10 @@
 namespace {
 
 // admin, edit and view gather their rules from roles labelled for
-// aggregation (edit is labelled into admin, view into edit); no other such
-// roles exist here, so each carries what it gathers in a fresh cluster: its
-// own rules followed by those of the role labelled into it.
+// aggregation (edit is labelled into admin, view into edit). The texts give
+// each role's own rules only; BootstrapClusterRoles appends the gathered ones,
+// going by the labels and selectors written here. A further role with such a
+// label therefore needs nothing but its text.
 constexpr std::string_view kClusterRoles = R"(
 kind: ClusterRole
 metadata:
@@ -89,6 +95,49 @@
 - {apiGroup: rbac.authorization.k8s.io, kind: Group, name: "system:masters"}
 )";
 
+// The member `key` of `obj`, or null when there is none. Unlike indexing it never creates the
+// member, so looking at a role leaves the role as it is.
+const platform::json::Json& Member(const platform::json::Json& obj, const std::string& key) {
+  static const platform::json::Json kNull = nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : kNull;
+}
+
+// True when the aggregationRule of `gatherer` selects `role`: one of its selectors has all its
+// matchLabels among the labels of `role`. Only matchLabels is read; a selector without any picks
+// nothing, so that a forgotten label cannot pull in every role.
+bool Selects(const platform::json::Json& gatherer, const platform::json::Json& role) {
+  const platform::json::Json& labels = Member(Member(role, "metadata"), "labels");
+  const platform::json::Json& rule = Member(gatherer, "aggregationRule");
+  for (const auto& selector : Member(rule, "clusterRoleSelectors")) {
+    const platform::json::Json& wanted = Member(selector, "matchLabels");
+    bool all = !wanted.empty();
+    for (const auto& [key, value] : wanted.items()) {
+      all = all && Member(labels, key) == value;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Appends to roles[at] the rules of the roles it selects, in the order of `roles`. Each source is
+// completed first, so rules travel through any number of levels. A rule that is already there is
+// not repeated, as when a role is labelled into both edit and admin.
+void Gather(std::vector<platform::json::Json>& roles, std::size_t at, std::vector<bool>& done) {
+  if (done[at]) return;
+  done[at] = true;  // set before the sources are visited, so roles selecting each other still end
+  for (std::size_t from = 0; from < roles.size(); ++from) {
+    // Skipping the role itself also means that the array being read is never the one that grows.
+    if (from == at || !Selects(roles[at], roles[from])) continue;
+    Gather(roles, from, done);
+    for (const auto& rule : Member(roles[from], "rules")) {
+      const platform::json::Json& present = Member(roles[at], "rules");
+      if (std::find(present.begin(), present.end(), rule) != present.end()) continue;
+      roles[at]["rules"].push_back(rule);
+    }
+  }
+}
+
 // Every bootstrap object carries the markers of the API server's own policy.
 std::vector<platform::json::Json> Parse(std::string_view text) {
   std::vector<platform::json::Json> out;
@@ -100,7 +149,8 @@
     // Set here for all documents, which is why the texts above leave it out.
     doc["apiVersion"] = "rbac.authorization.k8s.io/v1";
     // Indexing creates missing objects and keeps present ones: admin gets a new labels object,
-    // while edit and view keep their aggregation label next to this one.
+    // while edit and view keep their aggregation label next to this one, where Selects looks for
+    // it later.
     doc["metadata"]["labels"]["kubernetes.io/bootstrapping"] = "rbac-defaults";
     // The value is the string "true" and not a boolean, since Kubernetes annotation values are
     // strings.
@@ -112,30 +162,14 @@
 
 }  // namespace
 
-// The order of the two merges is essential. View has 9 rules and edit 12 of its own, so edit grows
-// to 21; admin then adds those to its own 2 and ends with 23. Merged the other way round, admin
-// would stop at 14 and lack view's read access.
+// Gather completes sources first, so the order of the roles in the text does not matter. View has
+// 9 rules and edit 12 of its own, so edit grows to 21; admin adds those to its own 2 and ends with
+// 23. Rules are copied, so the source roles keep theirs.
 std::vector<platform::json::Json> BootstrapClusterRoles() {
   std::vector<platform::json::Json> roles = Parse(kClusterRoles);
-  // Finds a role by name and returns a pointer into `roles`. It stays valid because the merge only
-  // grows the rule arrays inside the elements and never adds to or removes from the vector itself.
-  auto role = [&](const char* name) -> platform::json::Json* {
-    for (auto& r : roles) {
-      if (r["metadata"]["name"] == name) return &r;
-    }
-    return nullptr;
-  };
-  // view's rules go into edit, then edit's into admin.
-  for (const auto& [from, into] : {std::pair{"view", "edit"}, std::pair{"edit", "admin"}}) {
-    platform::json::Json* source = role(from);
-    platform::json::Json* target = role(into);
-    // Lets an empty parse result pass through as an empty list. It also means that renaming one of
-    // the three roles in the YAML, but not in the pairs above, silently drops its merge.
-    if (!source || !target) continue;
-    // Rules are copied, so the source role keeps its own. Source and target are different roles,
-    // so the array being read is not the one that grows.
-    for (const auto& rule : (*source)["rules"]) (*target)["rules"].push_back(rule);
-  }
+  // An empty parse result passes through as an empty list.
+  std::vector<bool> done(roles.size());
+  for (std::size_t at = 0; at < roles.size(); ++at) Gather(roles, at, done);
   return roles;
 }
 // Needs no merge step: a binding refers to its role by name, and the rules are looked up when
